The file mode test backs up each source tree only once. It therefore cannot tell whether a later backup picks up permission bits that changed since the previous one, or repeats the old ones. It should cover a source that is backed up, given other bits and backed up again, for zip, 7z and plain copies into a folder. The single-backup cases should also cover 7z volumes and files with bits 0700 and 0750, and should notice when a plain copy lacks one of the files with chosen bits. Wrong bits can expose private files or break scripts after a restore.

The test writes four files with chosen bits into the source, runs one backup job, compares the modes of what the job made, restores the newest archive and compares the modes again. Each combination of storage kind and target gets a new case and a single backup. Nothing here asks what happens when a source file has other bits by the time of the next backup.

That question matters because a profile is normally run many times. A file that was 0644 and is now 0600 was tightened on purpose, and a restore that gives back 0644 undoes that. In the other direction, a script that has become executable must come back executable. A program that carried bits over from an earlier archive would satisfy every expectation in the present test.

I therefore want a second test that runs two backups over one profile, with a different set of bits before each, and restores after each. Take tool.sh, which starts at 0755 and becomes 0700. The present lines only ever see tool.sh at 0755, so they compare "755" with "755" and are done. The new test compares "755" after the first backup and "700" after the second, so a stale mode shows up as "755" against an expected "700".

I choose bits that move in both directions. In the new test report.txt goes from 0600 to 0644 and draft.txt goes from 0644 to 0600. If the files only became more open, a defect that keeps the more open of the two modes would pass. If they only became more private, a fallback to owner-only would pass for some of them. The change of team.sh from 0640 to 0750 adds the execute bit for the owner and the group.

The profile of the new test is a managed one. The fixture then keeps the last archive only, so the second run stores a new archive and the older one is purged. The restore helper of the fixture takes the newest listed archive, which is the one I want after each run. An unmanaged profile would bring in the separate question of how a job writes over files that are already in the target, and I do not want to mix that in here.

The new test covers zip, 7z and the plain copy, all into a folder. The existing test expects these kinds to give back the recorded bits from a folder target, so the same expectation can be made after each backup. An encrypted copy, or a plain copy fetched from the server, has no mode to keep and is expected at 0600. Changed source bits would make no difference there, and a second backup would prove nothing.

Both tests need to write the files with their bits and to check a restored tree. I could repeat those blocks in the second test, but then the rule about recorded bits would stand in two places and could drift apart. I move them into the fixture as SetSourceModes and ExpectRestoredModes. The decision whether a kind recorded any bits stays with the calling test and is passed in, because only the test knows the kind and the target.

SetSourceModes also has to work on files that already exist. It writes the contents again and then calls chmod, so the bits do not depend on the umask or on what the file had before. Every mode I use leaves the owner read and write permission, so the second write also works for an ordinary account. The chmod check stays an assertion, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test instead of only leaving the helper.

The restored check currently counts the files whose names are in the map and expects 4. A count says that something is missing but not what, and the literal has to follow the map by hand. The helper collects the names it meets, sorts them and compares them with the keys of the map, which a QMap returns in ascending order. If team.sh is missing, the failure shows both lists, and a name that turns up twice is noticed as well.

There is a smaller gap in the check of what the job stored. The loop compares only the entries it finds, and archiveFiles needs to be no more than above zero. Suppose a plain copy leaves private.txt out of the local folder of an FTP profile but stores the other files. The present loop finds no fault in that. The restore that follows probably reads from the server, as the comment about a copy fetched from there says, so its count would not reveal the missing local file either.

I add a counter for the files in the target whose names are in the map, and for a plain copy I expect it to equal the size of the map. In the example above it would be 5 against an expected 6. I make this demand of the plain copy alone, because the other kinds store archives or encrypted files and need not contain a file under its source name.

The single-backup test also gets two more modes, 0700 and 0750. Among the present four, 0755 is the only one with execute bits, so a program that treats a file as either fully executable or not executable at all would pass. With 0700 and 0750 the execute bit of the owner has to survive without being spread to everyone. None of the added modes grants write permission to the group or to others, so the test takes no position on how the session umask of 022 should affect such bits.

I add 7z volumes to the kinds of that test as well. Plain 7z and zip volumes are both there already, but the combination of 7z with splitting is not. The volumes have to be owner-only like any other archive file, and the restored files have to get their bits back as they do from an unsplit 7z archive. I expect this to hold because splitting should not alter what the archive records about a file, though it still has to be confirmed by a run.

The work is confined to the tests and asks for no different behaviour from the program. The checks on folders, archives and logs in the single-backup test stay as strict as they are. The comment above that test lists the modes in use, so it has to name the two new ones, and the description at the top should mention the later backup. The added cost is one more kind for both targets and six short backup and restore pairs.

@@ -1,6 +1,7 @@
 // File modes of what the jobs write, under the wide umask a desktop session usually has: the
 // programs make every file of theirs owner-only, plain copies and archives keep their sources'
-// bits and restored files get them back (owner-only where nothing recorded them).
+// bits and restored files get them back (owner-only where nothing recorded them), after a first
+// backup and after a later one of sources whose bits have changed.
 #include "jobs_backup_safety_util.h"
 
 #include "platform/fileops.h"
@@ -57,6 +58,35 @@
         }
         return out;
     }
+    // Writes the files named in modes into the source's folder "modes", each with its bits.
+    void SetSourceModes(const QMap<QString, mode_t>& modes)
+    {
+        for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
+            const QString path = C("src/modes/" + it.key());
+            restoretest::WriteFile(path, it.key().toUtf8());
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), it.value()), 0) << path.toStdString();
+        }
+    }
+    // Restores the newest archive: the files named in modes are all there, with those bits when
+    // the archive recorded them and owner-only when it did not.
+    void ExpectRestoredModes(const QMap<QString, mode_t>& modes, bool recorded)
+    {
+        RestoreNewest();
+        const QString restored = C(QStringLiteral("restored%1").arg(FRestores));
+        QDirIterator files(restored, QDir::Files, QDirIterator::Subdirectories);
+        QStringList met;
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QString base = QFileInfo(path).fileName();
+            // The other source files were written under the program's umask: 0600.
+            const mode_t expected = recorded ? modes.value(base, 0600) : 0600;
+            EXPECT_EQ(Octal(ModeOf(path)), Octal(expected)) << path.toStdString();
+            if (modes.contains(base))
+                met << base;
+        }
+        met.sort();
+        EXPECT_EQ(met, modes.keys());
+    }
     QSet<QString> Entries() const
     {
         QSet<QString> out;
@@ -71,14 +101,16 @@
 } // namespace
 
 // Archives, volumes, catalogs, job logs, local copies of uploads and the folders the job makes
-// are owner-only; a plain copy keeps each source file's bits (0600, 0640, 0644, 0755); restored
+// are owner-only; a plain copy holds every source file with special bits and keeps each source
+// file's bits (0600, 0640, 0644, 0700, 0750, 0755); restored
 // files get the bits they were backed up with, but where nothing recorded them (a plain copy
 // fetched from a server, an encrypted copy), which are owner-only.
 TEST_F(FileModes, OwnerOnlyArchivesSourceBitsInPlainCopies)
 {
     const QMap<QString, mode_t> special{
-        {"private.txt", 0600}, {"group.txt", 0640}, {"tool.sh", 0755}, {"public.txt", 0644}};
-    const char* const kinds[] = {"zip", "zip volumes", "7z", "flat copy", "flat encrypted"};
+        {"private.txt", 0600}, {"group.txt", 0640}, {"public.txt", 0644},
+        {"owner.sh", 0700}, {"team.sh", 0750}, {"tool.sh", 0755}};
+    const char* const kinds[] = {"zip", "zip volumes", "7z", "7z volumes", "flat copy", "flat encrypted"};
     for (const Target where : {Target::Folder, Target::FtpLocal}) {
         for (const char* name : kinds) {
             const auto found = std::find_if(StorageKinds().cbegin(), StorageKinds().cend(),
@@ -88,20 +120,19 @@
             SCOPED_TRACE(std::string(name) + (where == Target::Folder ? ", folder" : ", FTP with a local copy"));
             NewCase();
             MakeSource(7);
-            for (auto it = special.cbegin(); it != special.cend(); ++it) {
-                restoretest::WriteFile(C("src/modes/" + it.key()), it.key().toUtf8());
-                ASSERT_EQ(::chmod(QFile::encodeName(C("src/modes/" + it.key())).constData(), it.value()), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(SetSourceModes(special));
             MakeCaseProfile(*found, where, false, [](TBackupSet& s) { s.FTPUseLocalDirOnlyIfFail = false; });
             const QSet<QString> before = Entries();
             QStringList log;
             ASSERT_EQ(RunJob(jkBackup, &log), jrSuccess) << jobtest::Joined(log);
             const QMap<QString, mode_t> made = NewEntries(before, {Case + "/src"});
             int archiveFiles = 0;
+            int copied = 0; // files in the target named as in special
             for (auto it = made.cbegin(); it != made.cend(); ++it) {
                 const QString base = QFileInfo(it.key()).fileName();
                 const bool inTarget = it.key().startsWith(Case + (where == Target::Folder ? "/target/" : "/local/"));
                 archiveFiles += inTarget && S_ISREG(it.value());
+                copied += inTarget && S_ISREG(it.value()) && special.contains(base);
                 mode_t expected = S_ISDIR(it.value()) ? 0700 : 0600;
                 if (plainCopy && inTarget && S_ISREG(it.value()) && special.contains(base))
                     expected = special.value(base);
@@ -109,22 +140,36 @@
             }
             EXPECT_GT(archiveFiles, 0) << "the job stored nothing where it was looked for";
 
-            // The newest archive restored.
-            RestoreNewest();
-            const QString restored = C(QStringLiteral("restored%1").arg(FRestores));
-            QDirIterator files(restored, QDir::Files, QDirIterator::Subdirectories);
-            int checked = 0;
-            while (files.hasNext()) {
-                const QString path = files.next();
-                const QString base = QFileInfo(path).fileName();
-                // The other source files were written under the program's umask: 0600. A plain
-                // copy fetched from the server and an encrypted copy have no mode to keep.
-                const bool recorded = QByteArray(name) != "flat encrypted" && (!plainCopy || where == Target::Folder);
-                const mode_t expected = recorded ? special.value(base, 0600) : 0600;
-                EXPECT_EQ(Octal(ModeOf(path)), Octal(expected)) << path.toStdString();
-                checked += special.contains(base);
-            }
-            EXPECT_EQ(checked, 4);
+            if (plainCopy)
+                EXPECT_EQ(copied, special.size()) << "the plain copy lacks a file or has one twice";
+
+            // A plain copy fetched from the server and an encrypted copy have no mode to keep.
+            const bool recorded = QByteArray(name) != "flat encrypted" && (!plainCopy || where == Target::Folder);
+            ExpectRestoredModes(special, recorded);
+        }
+    }
+}
+
+// A later backup takes the bits its sources have by then, whether they were opened or closed since
+// the backup before it.
+TEST_F(FileModes, LaterBackupTakesTheBitsOfThatTime)
+{
+    const QMap<QString, mode_t> first{
+        {"report.txt", 0600}, {"draft.txt", 0644}, {"team.sh", 0640}, {"tool.sh", 0755}};
+    const QMap<QString, mode_t> later{
+        {"report.txt", 0644}, {"draft.txt", 0600}, {"team.sh", 0750}, {"tool.sh", 0700}};
+    for (const char* name : {"zip", "7z", "flat copy"}) {
+        SCOPED_TRACE(name);
+        NewCase();
+        MakeSource(7);
+        MakeCaseProfile(KindNamed(name), Target::Folder, true);
+        int run = 0;
+        for (const auto& modes : {first, later}) {
+            SCOPED_TRACE("backup " + std::to_string(++run));
+            ASSERT_NO_FATAL_FAILURE(SetSourceModes(modes));
+            QStringList log;
+            ASSERT_EQ(RunJob(jkBackup, &log), jrSuccess) << jobtest::Joined(log);
+            ExpectRestoredModes(modes, true);
         }
     }
 }
